The two "Ende" tests in the list demo suite accept any final cursor, because they compare the end picture only with the list itself. They should check that every sort leaves the cursor where a run taken step by step leaves it, since "Ende" promises the same result.

Both tests run each entry of kSorts, check the order through values(*list), and then compare r.end.quelle with renderList(*list).text. That last comparison looks as if it covers the cursor, because the memo text contains the arrow. However, renderList draws the arrow from the cursor of the same list the end picture was taken from. If a sort finishes with the wrong cursor, both sides carry the same wrong arrow and the check passes. The interface of the sorts states that completion after "Ende" gives the same final order and cursor as the stepwise sort, so half of that promise goes unchecked here.

Suppose a sort taken with "Weiter" ends at position 1, but its shortcut after "Ende" leaves the cursor at 0. Today the end picture and the rendered list both start with "     <--", the values are still 1, 2, 2, 3, 4, 5, and the test succeeds. Once list->position() is compared with the position of a stepped list, the comparison is 0 against 1 and fails with the name of the sort. When both runs end at 1, it passes as before.

I take the expected position from a second run on the same six numbers instead of writing a table of six constants. The promise is about agreement between the two ways of finishing, and a table would repeat details of each algorithm without saying why they matter. I compare positions and not the end pictures of the two runs, because MemoQuelle is only promised to be free of marks after "Ende", so a stepwise end may probably still show frame lines.

The reference must really be a stepwise run, so I also expect full.ended to be false; otherwise the shortcut could be compared with itself. Both tests need the check, because "Ende" while the first step waits and "Ende" before any step enter the completion at different moments, and quicksort 2 continues on its own up to its first split. The existing checks of order, step count and end picture stay as they are, and values restores the cursor, so reading the position after it is safe.

@@ -386,6 +386,13 @@
         EXPECT_EQ(r.steps.size(), 1u) << s.name;
         EXPECT_TRUE(r.ended) << s.name;
         EXPECT_EQ(r.end.info, "") << s.name;
+        // The MemoQuelle check below draws the arrow from the list's own cursor, so it cannot
+        // notice a wrong one. The same sort taken with "Weiter" to its end says where the cursor
+        // has to stand.
+        auto stepped = integers({4, 2, 5, 1, 3, 2});
+        const RecordedRun full(s.kind, *stepped);
+        EXPECT_FALSE(full.ended) << s.name;
+        EXPECT_EQ(list->position(), stepped->position()) << s.name;
         EXPECT_EQ(r.end.quelle, renderList(*list).text) << s.name;
         // No "---" anywhere: the end picture has neither frame lines nor run separators.
         EXPECT_EQ(r.end.quelle.find("---"), std::string::npos) << s.name;
@@ -401,6 +408,12 @@
         auto list = integers({4, 2, 5, 1, 3, 2});
         const RecordedRun r(s.kind, *list, {.stepwise = false});
         EXPECT_TRUE(r.steps.empty()) << s.name;
+        // The cursor, too, ends where the sort taken with "Weiter" leaves it; the MemoQuelle check
+        // below follows the list's own cursor and would accept any position.
+        auto stepped = integers({4, 2, 5, 1, 3, 2});
+        const RecordedRun full(s.kind, *stepped);
+        EXPECT_FALSE(full.ended) << s.name;
+        EXPECT_EQ(list->position(), stepped->position()) << s.name;
         EXPECT_EQ(values(*list), (std::vector<int>{1, 2, 2, 3, 4, 5})) << s.name;
         EXPECT_EQ(r.end.quelle, renderList(*list).text) << s.name;
     }
